The pull-down list tests check the mark on two of three rows at a time, so a stray mark on the remaining row goes unnoticed, although the list promises that the current row carries the mark. The tests also never fill the same list a second time. Please make the mark test notice a wrong mark on any row at each of its steps. Please also cover refilling a list with fewer items, and passing no items to a list that is already open. Owners can reuse a list, so leftovers from an earlier fill would mislead the user.

The mark test uses a list of three rows and asks about two of them at each step. After the fill with row 0 current, it checks that row 0 is marked and row 1 is not. After the pick of row 2, it checks rows 2 and 0. After `setSeletedRow(1)` and `show()`, it checks rows 1 and 2. One row is left out each time: row 2, then row 1, then row 0.

This matters because a mark that is set but not cleared is the likely failure here. Suppose the fill marks rows 0 and 2. The present lines ask for a mark on row 0 and none on row 1, so both checks pass. If I compare the full set of marked rows instead, the result is 0 and 2 where only 0 is expected, and the check fails with both lists in its message. Likewise, if row 0 stays marked after the final `show()`, the present lines accept it, while a result of 0 and 1 does not equal the expected single row 1.

I could add a third `EXPECT_FALSE` at each step, but that ties the checks to a list of exactly three rows and still needs one line per row. A static helper in `Owner`, next to `marked`, suits the fixture better. It walks the rows of the table's model and returns the marked ones in order. It calls `marked` for each row, so the rule for what counts as a mark stays in one place. It takes the row count from the model rather than from `numberOfRowsInTableView()`, because the model is what the table displays, and a row left in the model must not escape the walk.

Comparing the helper's result with a one-element `QList<int>` asks for everything that the pairs of checks ask for. The expected row must be there, and the row that had to be unmarked must be absent. The three steps therefore lose nothing and gain the row that was skipped. Braces around a single integer give a list holding that value, not a list of that length, so `QList<int>{0}` means row 0 and not an empty list.

The second gap is reuse. The controller's header says that each fill opens a new panel, keeps the items and sizes the list to them. That promise is most at risk on the second fill, when there are old rows, an old mark and an old height to get rid of. I fill with five items, pick row 3 so that the panel closes as it would for a user, and then fill with two items and row 0 current. Going from more rows to fewer is the useful direction, because leftovers then show: five rows need a height of 125, while two need 50.

After that second fill, the test should pin down the kept items, the model's row count of 2, the single mark on row 0, the height of two rows and the fact that the panel is open. I write the height as twice `RowHeight`, since that is the rule being checked. I do not compare the new popover's address with the old one, because a freed address can be handed out again and the comparison could then fail for no good reason.

The third case is a call with no items while the list is open. The header promises that nothing happens for no items. For a filled list, that means the same popover, still shown, with the three items and the mark on row 2 intact. The call passes row 0 as the selected row, so an implementation that stored the row before looking at the items would be caught by `getSeletedRow()`. The popover comparison is an `ASSERT_EQ`, so the following `isShown()` call runs only on the popover that the first fill opened.

All these expectations come from the documented behaviour of the controller, so they should hold without any change to it. I leave out two related questions. The header does not say whether the table scrolls to a current row below the visible part, nor which colours `upThemes()` refreshes in rows that already exist. A check on either would rest on a guess.

@@ -60,6 +60,17 @@
     {
         // A row counts as marked when column 0 carries any decoration at all.
         return list.listTableView()->model()->index(row, 0).data(Qt::DecorationRole).isValid();
+    }
+
+    // Every row that carries a mark, in order, so a check sees a mark too many as well as one missing.
+    static QList<int> markedRows(const PullDownListingViewController& list)
+    {
+        QList<int> rows;
+        for (int row = 0; row < list.listTableView()->model()->rowCount(); ++row) {
+            if (marked(list, row))
+                rows.append(row);
+        }
+        return rows;
     }
 
     ScopedTradeSkin skin;
@@ -155,12 +166,10 @@
     PullDownListingViewController list;
     list.setMenuItemArray(itemsOf(3), 0, &owner.delegate, owner.button);
     Popover* opened = list.popover();
-    EXPECT_TRUE(Owner::marked(list, 0));
-    EXPECT_FALSE(Owner::marked(list, 1));
+    EXPECT_EQ(Owner::markedRows(list), QList<int>{0});
 
     Owner::pick(list, 2);
-    EXPECT_TRUE(Owner::marked(list, 2));
-    EXPECT_FALSE(Owner::marked(list, 0));
+    EXPECT_EQ(Owner::markedRows(list), QList<int>{2});
 
     // Setting the row and showing again reuses the first popover instead of building a new one,
     // and moves the mark to the new row.
@@ -170,9 +179,41 @@
     EXPECT_EQ(list.popover(), opened) << "the same panel";
     EXPECT_TRUE(opened->isShown());
     EXPECT_EQ(list.getSeletedRow(), 1);
-    EXPECT_TRUE(Owner::marked(list, 1));
-    EXPECT_FALSE(Owner::marked(list, 2));
+    EXPECT_EQ(Owner::markedRows(list), QList<int>{1});
     EXPECT_EQ(list.listTableView()->model()->index(1, 1).data().toString(), QStringLiteral("item 1"));
+}
+
+TEST(PullDownListingViewController, FillingAgainReplacesRowsMarkAndHeight)
+{
+    Owner owner;
+    PullDownListingViewController list;
+    list.setMenuItemArray(itemsOf(5), 4, &owner.delegate, owner.button);
+    Owner::pick(list, 3);
+
+    // Fewer rows than before, so a row, mark or height left over from the first fill would show.
+    list.setMenuItemArray(itemsOf(2), 0, &owner.delegate, owner.button);
+
+    EXPECT_EQ(list.subMenuItemsArray(), itemsOf(2));
+    EXPECT_EQ(list.listTableView()->model()->rowCount(), 2);
+    EXPECT_EQ(Owner::markedRows(list), QList<int>{0});
+    EXPECT_EQ(list.view()->height(), 2 * PullDownListingViewController::RowHeight);
+    EXPECT_TRUE(list.popover()->isShown());
+}
+
+TEST(PullDownListingViewController, NoItemsLeaveAnOpenListAsItIs)
+{
+    Owner owner;
+    PullDownListingViewController list;
+    list.setMenuItemArray(itemsOf(3), 2, &owner.delegate, owner.button);
+    Popover* opened = list.popover();
+
+    list.setMenuItemArray({}, 0, &owner.delegate, owner.button);
+
+    ASSERT_EQ(list.popover(), opened);
+    EXPECT_TRUE(opened->isShown());
+    EXPECT_EQ(list.subMenuItemsArray(), itemsOf(3));
+    EXPECT_EQ(list.getSeletedRow(), 2);
+    EXPECT_EQ(Owner::markedRows(list), QList<int>{2});
 }
 
 TEST(PullDownListingViewController, FollowsTheSkin)
